Sending a struct whose extension fields break its wire layout copies the whole message into a local buffer first, even on a MAVLink 1 channel, which never carries those fields. Avoid that wasted copy when the base fields are already in wire order, keeping the sent frames identical.

mavlink_send_struct passes the caller's struct straight to _mav_finalize_message_chan_send only when the message has a single field run at struct offset 0. Any second run sends it through a local payload buffer of MAVLINK_MAX_PAYLOAD_LEN bytes. That test looks at the message alone and ignores the channel. A channel whose status has MAVLINK_STATUS_FLAG_OUT_MAVLINK1 set gets only the base fields, so gathering the extension fields for it is wasted work. The ESC telemetry and GPS code send through this function, so the path is in regular use.

The deciding question is whether the first run reaches as far as the channel needs: entry->min_length on a MAVLink 1 channel, entry->max_length otherwise. Runs cover the payload in wire order, so a first run at struct offset 0 with at least that length already holds the bytes to send. For MAVLink 2, this is the same as the present single-run test, because a lone run covers the whole payload. I keep the choice inside mavlink_send_struct, since _mav_finalize_message_chan_send receives a packed payload and knows nothing about runs.

Take a message with a uint64 and a uint8 as base fields and a uint32 extension. Its min_length is 9 and its max_length is 13, and padding moves the extension to struct offset 12, so there are two runs and the first is 9 bytes long. Today it is packed on every channel. With the new test, a MAVLink 1 channel needs 9 bytes and the struct is sent directly, while a MAVLink 2 channel needs 13 and the message is still packed. If padding splits the base fields so that the first run is only 5 bytes, both channels still pack.

The length passed on has to be first.length, not max_length, because the bytes after the run are not in wire order. If the channel switches to MAVLink 2 between my check and the planning, the frame stays valid but leaves out the later fields, which read as zero. A missing channel has a null status, so it is treated as needing max_length and is still refused further down. The file's opening comment also needs adjusting, because the whole struct no longer has to match the wire layout. A test should compare the bytes sent for such a message on both kinds of channel with those of a packed payload.

@@ -1,6 +1,6 @@
 /*
  * Sends messages on a channel and frames them for later use. A struct is packed into its wire
- * layout unless it already has it, then the frame is planned, the channel lock taken, the frame
+ * layout unless the sent part has it, then the frame is planned, the channel lock taken, the frame
  * sealed and its pieces written in wire order. The encode path runs the same planning and sealing
  * through mavlink_finalize_message_status but leaves the result in the caller's message and takes
  * no lock. Sequence numbers and signing state live in the channel status, which both paths share.
@@ -84,12 +84,18 @@
 
 void mavlink_send_struct(mavlink_channel_t chan, const mavlink_msg_entry_t* entry, const void* fields) {
     const mavlink_field_run_t& first = mavlink_field_runs[entry->first_run];
-    // With one run at offset 0 the struct's own bytes serve as payload; otherwise the runs are
-    // gathered into a local buffer first.
-    if (entry->run_count == 1 && first.struct_offset == 0) {
-        // The struct already holds the wire layout.
+    // A MAVLink 1 channel carries the base fields only, so extension fields that lie elsewhere in
+    // the struct do not matter there.
+    const mavlink_status_t* status = mavlink_get_channel_status(chan);
+    const bool base_only =
+        status != nullptr && (status->flags & MAVLINK_STATUS_FLAG_OUT_MAVLINK1) != 0;
+    const uint8_t needed = base_only ? entry->min_length : entry->max_length;
+    // When the first run starts the struct and covers the needed bytes, the struct's own bytes
+    // serve as payload; otherwise the runs are gathered into a local buffer first.
+    if (first.struct_offset == 0 && first.length >= needed) {
+        // Only the run itself is in wire order, so its length is the payload's.
         _mav_finalize_message_chan_send(chan, entry->msgid, fields, entry->min_length,
-                                        entry->max_length, entry->crc_extra);
+                                        first.length, entry->crc_extra);
         return;
     }
     uint8_t payload[MAVLINK_MAX_PAYLOAD_LEN];
